For the first second after the PIN or consent dialog gets the focus, keys other than Escape and clicks on the confirming button are dropped, and each dropped key starts that second again. Nothing on screen says so: the pointer is the ordinary arrow, and a user whose click on Confirm vanishes will think the dialog is broken. While a focused dialog is still dropping input, the pointer over it should show that it is not ready yet, and go back to normal soon after, even if the mouse is not moved. Cancel and the title bar work throughout and should keep their usual pointer. What is dropped must not change.

InputGuard holds the quiet second of one dialog. Its dialogMessage tells QuietPeriod about the focus on WM_ACTIVATE, WM_WINDOWPOSCHANGED and WM_SHOWWINDOW, and it returns true for an IDOK command while quiet.mayConfirm() is false. Both dialog procedures then return TRUE, so the command disappears. Keys are dropped earlier, in the message filter, as the comment above the struct says. None of this leaves a trace on screen, so a deliberate click and a stray one both look as if the dialog were dead.

The rule itself is right and I leave it alone. What is missing is a sign that it is in force. The pointer suits this because it is where a user who is about to click is looking, and it needs no new text and no new control. The system's "application starting" cursor, an arrow with a busy mark, fits best: it says that the program is not quite ready while parts of it can still be used, which is true here because Escape, Cancel and closing keep working.

The obvious alternative is to disable the OK button until the second is over. I decide against it because the PIN dialog probably already enables and disables that button according to the typed length, so two rules would compete for one state. Disabling the button that has the focus also causes focus trouble, and the consent dialog probably starts with the focus on its Confirm button. A beep for every dropped key is the other option, but it would punish exactly the user who was still typing into the page when the dialog came up.

The condition for the sign has to be narrower than quiet(). QuietPeriod::quiet() is also true for as long as the dialog does not have the focus, and a dialog waiting in the background could then show a busy pointer for minutes. So waiting() requires both quiet.focused() and quiet.quiet(). A dialog without the focus keeps its normal pointer, and clicking on it brings the focus and starts the second, with the sign, from there.

WM_SETCURSOR is the right message, because a child control's default handling asks its parent first and passes on the window under the pointer. One answer in the dialog procedure therefore covers the PIN field, the OK button and the dialog's own surface. The answer has to be stored in DWLP_MSGRESULT, since returning TRUE from a dialog procedure only says that the message was handled; without it the child would go on and set its own cursor. I leave out two cases: hit codes other than HTCLIENT, so that the title bar with its close button looks normal, and the Cancel button, which works during the quiet second.

A pointer that does not move gets no WM_SETCURSOR, and this matters at both ends of the second. The dialog can open under a resting pointer, and the user may well wait without moving the mouse until the dialog is ready. So refreshPointer finds the window under the pointer, asks it for the real hit code with WM_NCHITTEST, and sends it WM_SETCURSOR. It does nothing when that window is neither the dialog nor one of its children, so the pointer over another program's window is left alone.

To notice the end of the second I use a timer that ticks every 50 milliseconds rather than one shot of 1000. A dropped key moves the start of the second in QuietPeriod without telling the dialog procedure, so a single shot would fire too early. Each tick evaluates waiting() again, and the timer is killed on the first tick where it is false. A dropped key can restart the second only while quiet() is still true, so the timer is still running in that case. When the focus comes back after being lost, the focus branch in dialogMessage starts the timer again.

Take a consent dialog that gets the focus at 0 ms with the pointer resting on Confirm. A click at 400 ms is dropped under the present code and the pointer remains a plain arrow throughout. With the change the click is still dropped, but the pointer carries the busy mark from the start and loses it at the first tick at or after 1000 ms. In the PIN dialog, a digit pressed at 800 ms is dropped both before and after the change and moves the end of the second to 1800 ms; the busy mark now stays until then.

The cursor is loaded with MAKEINTRESOURCEW(32650) and a comment naming IDC_APPSTARTING, because the plain constant has the narrow type when UNICODE is not defined, and LoadCursorW would then not accept it. dialogMessage needs lParam for the hit code, so both dialog procedures pass it on. The comment on its return value also has to change, because true now covers messages that are answered as well as dropped ones.

A test can set its own clock with setQuietPeriodClock and hold it still. With the clock held inside the second, WM_SETCURSOR sent to a focused dialog with HTCLIENT should return TRUE for the OK button, and sending it for Cancel or with HTCAPTION should leave the busy cursor unset. After the clock moves on by 1000 ms, the OK button should get the ordinary cursor as well. It is also worth checking that an IDOK command is dropped before that point and accepted after it, exactly as today.

@@ -2,7 +2,8 @@
 // (PIN entry) and 103 (certificate consent), owned by the foreground window.
 // The dialog model computes every text and rule; the dialog procedures put
 // the texts into the controls, apply the fonts and colours and read the PIN.
-// Both dialogs drop input during their quiet second (see QuietPeriod).
+// Both dialogs drop input during their quiet second (see QuietPeriod) and
+// show a busy pointer meanwhile.
 // Nothing thrown crosses a dialog procedure or the message filter.
 #include "dialogmanager.h"
 
@@ -100,18 +101,64 @@
 // The quiet second of one dialog. Its keys go to the focused control and are
 // handled by the dialog manager (Enter, Tab) before the dialog procedure sees
 // anything, so a message filter of the thread drops them on the way in.
+// While the focused dialog drops input, the pointer over it has the busy mark,
+// so that a click without effect does not look like a dead dialog.
 struct InputGuard {
     QuietPeriod quiet{quietClock()};
     HWND dialog = nullptr;
     bool active = false;
 
-    // Dialog procedure side: focus, visibility and the confirming command.
-    // True when the message is dropped.
-    bool dialogMessage(UINT message, WPARAM wParam)
+    // Runs until the quiet second is over: a dropped key prolongs the second,
+    // and a pointer at rest does not ask for its cursor again by itself.
+    static constexpr UINT_PTR pointerTimer = 1;
+    static constexpr UINT pointerTickMs = 50;
+
+    // The dialog has the focus but still drops input.
+    bool waiting() const { return quiet.focused() && quiet.quiet(); }
+
+    // Answers WM_SETCURSOR with the busy pointer while waiting, except over
+    // what works all the time: Cancel and the title bar.
+    bool waitingPointer(HWND under, int hit) const
+    {
+        if (!waiting() || hit != HTCLIENT || under == GetDlgItem(dialog, IDCANCEL)) return false;
+        SetCursor(LoadCursorW(nullptr, MAKEINTRESOURCEW(32650) /* IDC_APPSTARTING */));
+        SetWindowLongPtrW(dialog, DWLP_MSGRESULT, TRUE);
+        return true;
+    }
+
+    // Has the cursor chosen anew when the pointer is over the dialog.
+    void refreshPointer() const
+    {
+        POINT at{};
+        if (!GetCursorPos(&at)) return;
+        HWND under = WindowFromPoint(at);
+        if (under != dialog && !IsChild(dialog, under)) return;
+        const LRESULT hit = SendMessageW(under, WM_NCHITTEST, 0, MAKELPARAM(at.x, at.y));
+        SendMessageW(under, WM_SETCURSOR, reinterpret_cast<WPARAM>(under),
+                     MAKELPARAM(hit, WM_MOUSEMOVE));
+    }
+
+    // Dialog procedure side: focus, visibility, the pointer and the confirming
+    // command. True when the message is dropped or has been answered here.
+    bool dialogMessage(UINT message, WPARAM wParam, LPARAM lParam)
     {
         if (message == WM_ACTIVATE) active = LOWORD(wParam) != WA_INACTIVE;
-        if (message == WM_ACTIVATE || message == WM_WINDOWPOSCHANGED || message == WM_SHOWWINDOW)
+        if (message == WM_ACTIVATE || message == WM_WINDOWPOSCHANGED || message == WM_SHOWWINDOW) {
             quiet.setFocused(active && IsWindowVisible(dialog));
+            if (waiting()) {
+                SetTimer(dialog, pointerTimer, pointerTickMs, nullptr);
+                refreshPointer();
+            }
+        }
+        if (message == WM_TIMER && wParam == pointerTimer) {
+            if (!waiting()) {
+                KillTimer(dialog, pointerTimer);
+                refreshPointer();
+            }
+            return true;
+        }
+        if (message == WM_SETCURSOR)
+            return waitingPointer(reinterpret_cast<HWND>(wParam), LOWORD(lParam));
         return message == WM_COMMAND && LOWORD(wParam) == IDOK && !quiet.mayConfirm();
     }
 
@@ -313,7 +360,7 @@
 {
     auto *state = reinterpret_cast<PinDialogState *>(GetWindowLongPtrW(dialog, DWLP_USER));
     try {
-        if (state && state->guard.dialogMessage(message, wParam)) return TRUE;
+        if (state && state->guard.dialogMessage(message, wParam, lParam)) return TRUE;
         switch (message) {
         case WM_INITDIALOG:
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
@@ -369,7 +416,7 @@
 {
     auto *running = reinterpret_cast<ConsentDialogState *>(GetWindowLongPtrW(dialog, DWLP_USER));
     try {
-        if (running && running->guard.dialogMessage(message, wParam)) return TRUE;
+        if (running && running->guard.dialogMessage(message, wParam, lParam)) return TRUE;
         switch (message) {
         case WM_INITDIALOG: {
             SetWindowLongPtrW(dialog, DWLP_USER, lParam);
